A test script's "shot" message can only picture the part of the page that is in view, so whatever the document has scrolled out of sight is missing from the extra picture. Let a script add "region": "document" to that message to picture the whole document. Shots without it must stay as they are.

`take_extra_snapshot` receives only the channel and the name, and it always passes `WEBKIT_SNAPSHOT_REGION_VISIBLE` to WebKit. The "shot" branch of `on_test_message` reads the name and nothing else from the message. A script that wants to look at a long page therefore has to scroll and take several pictures, or resize the window to fit the page first. WebKit already offers `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, so what is missing is a way for the message to choose it.

I read an optional "region" key from the same message in a small helper, and I pass the resulting `WebKitSnapshotRegion` to `take_extra_snapshot`. A separate message key for whole-document shots would duplicate the branch that reads the name and calls `take_extra_snapshot`. Making every extra shot cover the whole document would change the pictures that existing scripts get. Keeping the helper apart also leaves `take_extra_snapshot` free of JSON, as it is today.

Take a page whose document is 2000 pixels tall in a window 600 pixels tall, at scale 1. Today both {"shot": "menu"} and {"shot": "menu", "region": "document"} give a picture 600 pixels tall, because the second key is not read. With the new code the first message still gives 600, while the second should give 2000. The file name follows the same rule in both cases, so two shots with the same name still write to the same path, whatever their regions are.

A missing "region", a value that is not a string, or any other text falls back to the visible part, so a misspelt value still yields a picture. The full-document region covers the document's own scrolling; content hidden inside an inner scrolling element probably stays cut off, and that remains the script's business. A test should take both kinds of shot on a page taller than the window and check that only the "document" picture is taller than the view. It should also check that an unknown region gives the visible size.

@@ -97,9 +97,20 @@
   write_snapshot(view, result, *path);
 }
 
+// The part of the page a "shot" message asks for: with {"region": "document"} the whole
+// document, what is scrolled out of view included; otherwise the part in view.
+WebKitSnapshotRegion shot_region(const json::Object& message) {
+  const json::Value* region = message.find("region");
+  if (region != nullptr && region->kind() == json::Value::Kind::string &&
+      region->as_string() == "document")
+    return WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+}
+
 // The picture `name` beside the final one: ACT.png gives ACT-name.png; a name that is
-// not plain letters, digits and hyphens is ignored.
-void take_extra_snapshot(TestChannel& channel, const std::string& name) {
+// not plain letters, digits and hyphens is ignored. It shows `region` of the page.
+void take_extra_snapshot(TestChannel& channel, const std::string& name,
+                         WebKitSnapshotRegion region) {
   // Capitals are refused too. Without dots or slashes the name cannot lead out of the final
   // picture's folder.
   if (name.empty() ||
@@ -110,9 +121,8 @@
   path.replace_filename(path.stem().string() + "-" + name + ".png");
   // The snapshot finishes later, after this function's locals are gone, so the callback gets a
   // heap copy of the path.
-  webkit_web_view_get_snapshot(channel.app->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, save_extra_snapshot,
-                               new std::string(path.string()));
+  webkit_web_view_get_snapshot(channel.app->web_view(), region, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, save_extra_snapshot, new std::string(path.string()));
 }
 
 // The window at {"width", "height"} (the page's size, as the window has no frame of
@@ -155,7 +165,7 @@
   }
   if (const json::Value* shot = parsed->as_object().find("shot");
       shot != nullptr && shot->kind() == json::Value::Kind::string) {
-    take_extra_snapshot(channel, shot->as_string());
+    take_extra_snapshot(channel, shot->as_string(), shot_region(parsed->as_object()));
     return;
   }
   if (const json::Value* size = parsed->as_object().find("resize");
